The bars over the emblem and the colour bands cost far more draw calls than their picture needs. Each of the eight bars is drawn separately, even when neighbours are fully closed or a bar has no width. Each band row gets at least one rectangle of its own, although the colour rarely changes from row to row. In the browser build our own GL layer handles every such call. Neighbouring areas of one colour should be drawn together and invisible ones left out. The picture must stay the same, and drawn and skipped frames must take the same values from the random stream as today.

Two layers here build large flat areas out of many small quads. The bar loop in `draw_emblem` runs over `pulse_count`, which is 8, and each pass resets the matrix, translates, scales and draws one quad. `run_bands` walks the window in rows of `band_height` and calls `sink.rect` once for a plain row and twice for a split one.

That matters most in the browser build. There the matrix calls and `glDrawArrays` run in our own GL layer on top of WebGL 1, and `GL_QUADS` has to be split into triangles first. The price is therefore per call rather than per pixel, and these two loops spend calls on areas that look like a single rectangle.

For the bars, the scale is `1.0f - q`, where `q` is 0 once the phase `v` has passed 1.5707964 and `1.0f - std::sin(v)` before that. A bar whose phase is exactly 0 gets scale 0, so its quad has no area and draws nothing. Bars that have grown back all get scale 1, and because they are placed `bar_width` apart, neighbouring ones touch exactly.

Take `bars_x` 100 and `bar_width` 40 with every phase at 2.0. Today that is eight draws, starting at 100, 140 and so on up to 380, each 40 wide. With the new loop it is one draw at 100 with scale 8, which covers 100 to 420. If bar 3 instead has phase 0.5, its scale is about 0.479. The loop then draws bars 0 to 2 as one quad at 100 with scale 3, bar 3 alone at 220, and bars 4 to 7 as one quad at 260 with scale 4.

A bar that is still growing starts at its left edge, so it could in principle be joined to the closed bars before it by adding its fraction to the scale. I leave it separate. Its moving right edge would then come from a different floating-point product and could round to another pixel, whereas whole multiples of `bar_width` keep the edges where they are. I move the phase formula into a small helper, `bar_cover`, because the loop now also has to ask it about the next bar, and the formula itself stays the same.

A negative phase would give a negative scale. I expect that not to happen in normal running, but I don't want to decide it here, so only a cover of exactly 0 is skipped, and anything else below 1 goes through the same transform as today.

For the bands, the current colour carries over from row to row. It can change only in a split row, which comes up when a remainder by 8 is 0, and then only if a remainder by 4 or a remainder by 128 is 0 as well. If I treat the remainders as evenly spread, that is roughly one row in 31. Most rectangles therefore repeat the colour of the row above across the full width.

At 1280 by 720 the band height is 7, so the loop runs from 0 to 103, which makes 104 rows. If no row changes colour, the present code issues 104 rectangles, plus one more for each split row. The new code gathers them into one black rectangle from -7 to 721. The first row lies above the window, as it does now, and it still takes its draws because a colour picked there carries into the visible rows.

The split position needs care because `next_random_remainder` can be negative. With a width of 1280, `quarter` is 320. A remainder of 100 puts the split at 400, but a remainder of -100 puts it at -400. In that second case the left rectangle lies outside the window and the right one, 1680 wide, covers the whole visible row. So a split at or below 0 shows only the second colour. I treat such a row as a whole row, and likewise a split row whose two parts share one colour.

Only a split inside the window with two different colours needs two rectangles. It ends the gathered block, fills its two parts, and starts an empty block below itself in the right-hand colour, because that is the colour the next row inherits. `fill_block` ignores an empty block, so a two-colour first row, or two such rows in succession, does not produce a rectangle of zero height.

To merge rows I have to compare colours, and I prefer not to do that on floats. The channels start out as integers, 64 plus a remainder by 64, so they lie between 1 and 127. I keep them as integers in `BandColor` and divide by 256.0f only in `fill_band`. The values that reach `glColor3f` are therefore the ones it gets now. The draws still happen in the order blue, green, red.

The pair of callbacks in `BandSink` no longer fits, because a colour set on its own would have to be delayed until the block before it is filled. One callback that takes the colour together with the rectangle removes that ordering problem. I keep a single `run_bands` for both callers: a skipped frame calls `skip_bands` in place of drawing, and a separate random-only loop could drift out of step with the drawing one. The skipping path passes `no_fill` and makes the same draws.

I considered sending all the rectangles as one long vertex array. The untextured path points the texture coordinates at zeros that are only long enough for the longest existing list, which is probably the 27-vertex corner fan, so even the eight bars with 32 vertices might read past them. Merging rectangles avoids that question and leaves the drawing helpers as they are. Blending is off in both places and the coordinates are whole pixels, so a merged rectangle covers the same pixels as its parts.

A test should start from a fixed `random_state`, run `draw_bands` and `skip_bands` from the same value, and check that both leave the same state behind. A pixel comparison with the present output would cover the picture, ideally with seeds that give a negative split and a row of two colours. For the emblem, the cases worth pinning are all bars closed, all at phase 0, and one growing bar between closed ones.

@@ -14,6 +14,17 @@
 #include "gl/random.h"
 #include "gl/shell_state.h"
 
+namespace {
+
+// The share of its place a bar covers: 0 at its pulse, 1 once it has grown back.
+float bar_cover(const Pulse& p) {
+    const float v = (frame_clock.anim_time - p.start) * p.rate;
+    const float q = v > 1.5707964f ? 0.0f : 1.0f - std::sin(v);
+    return 1.0f - q;
+}
+
+}  // namespace
+
 void draw_emblem() {
     const ScreenLayout& m = shell.layout;
     glBlendFunc(GL_SRC_COLOR, GL_SRC_ALPHA);
@@ -28,6 +39,7 @@
     draw_sprite(emblem_vertices, emblem_tex_coords, 8);
 
     // Eight black bars over it; each vanishes at its pulse and grows back from its left edge.
+    // Closed neighbours are drawn as one wide quad, and a bar without width is left out.
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -35,14 +47,18 @@
     const int quad[8] = {0, m.bar_height, m.bar_width, m.bar_height, m.bar_width, 0, 0, 0};
     for (int i = 0; i < 8; ++i) bar[i] = quad[i];
     point_untextured_arrays(bar, GL_INT);
-    for (int i = 0; i < pulse_count; ++i) {
-        const Pulse& p = sync_state.pulses[i];
-        const float v = (frame_clock.anim_time - p.start) * p.rate;
-        const float q = v > 1.5707964f ? 0.0f : 1.0f - std::sin(v);
+    for (int i = 0; i < pulse_count;) {
+        const int first = i++;
+        float cover = bar_cover(sync_state.pulses[first]);
+        if (cover == 0.0f) continue;
+        if (cover >= 1.0f) {
+            while (i < pulse_count && bar_cover(sync_state.pulses[i]) >= 1.0f) ++i;
+            cover = static_cast<float>(i - first);
+        }
         glLoadIdentity();
-        glTranslatef(static_cast<float>(m.bars_x + m.bar_width * i), static_cast<float>(m.bars_y),
-                     0.0f);
-        glScalef(1.0f - q, 1.0f, 1.0f);
+        glTranslatef(static_cast<float>(m.bars_x + m.bar_width * first),
+                     static_cast<float>(m.bars_y), 0.0f);
+        glScalef(cover, 1.0f, 1.0f);
         glDrawArrays(GL_QUADS, 0, 4);
     }
     glEnable(GL_TEXTURE_2D);
@@ -86,62 +102,96 @@
 
 namespace {
 
-float random_channel() { return static_cast<float>(64 + next_random_remainder(64)) / 256.0f; }
-
-// Where the stripes go: the GL calls when drawing, nothing when a skipped frame only keeps the
+// A stripe colour in 256ths of full intensity, so that two colours compare exactly.
+struct BandColor {
+    int red, green, blue;
+};
+
+bool same_color(const BandColor& a, const BandColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+int random_channel() { return 64 + next_random_remainder(64); }
+
+BandColor random_band_color() {
+    const int blue = random_channel();
+    const int green = random_channel();
+    const int red = random_channel();
+    return BandColor{red, green, blue};
+}
+
+// Where the stripes go: GL rectangles when drawing, nothing when a skipped frame only keeps the
 // random stream in step.
-struct BandSink {
-    void (*color)(float red, float green, float blue);
-    void (*rect)(int x, int y, int w, int h);
+using BandFill = void (*)(const BandColor& color, int x, int y, int w, int h);
+
+// Whole rows of one colour, one below the other, gathered into a single rectangle.
+struct BandBlock {
+    BandColor color;
+    int top, bottom;
 };
 
-void pick_band_color(const BandSink& sink) {
-    const float blue = random_channel();
-    const float green = random_channel();
-    const float red = random_channel();
-    sink.color(red, green, blue);
+void fill_block(BandFill fill, const BandBlock& block, int w) {
+    if (block.bottom > block.top) fill(block.color, 0, block.top, w, block.bottom - block.top);
 }
 
 // The stripes of one frame. Every frame takes the same number of draws from the random stream
 // whether or not it is drawn, so a frame's stripes depend only on its index, not on how many
-// frames before it were drawn.
-void run_bands(const BandSink& sink) {
+// frames before it were drawn. Successive whole rows of one colour are filled together.
+void run_bands(BandFill fill) {
     const int w = shell.window_width;
     const int h = shell.window_height;
     const int band = shell.layout.band_height;
     if (band <= 0) return;
     // Every frame starts from the black the corner masks of the frame before left current.
-    sink.color(0.0f, 0.0f, 0.0f);
+    BandColor color = {0, 0, 0};
+    BandBlock block = {color, -band, -band};  // the first row lies above the window
     for (int i = 0; i <= h / band + 1; ++i) {
-        const int y = i * band;
+        const int top = (i - 1) * band;
+        int split = 0;
+        BandColor left = color;
         if (next_random_remainder(8) == 0) {
             const int quarter = w / 4 > 0 ? w / 4 : 1;
-            const int split = next_random_remainder(quarter) * 4;
-            if (next_random_remainder(4) == 0) pick_band_color(sink);
-            sink.rect(0, y - band, split, band);
-            if (next_random_remainder(128) == 0) pick_band_color(sink);
-            sink.rect(split, y - band, w - split, band);
-        } else {
-            sink.rect(0, y - band, w, band);
-        }
+            split = next_random_remainder(quarter) * 4;
+            if (next_random_remainder(4) == 0) color = random_band_color();
+            left = color;
+            if (next_random_remainder(128) == 0) color = random_band_color();
+        }
+        if (split > 0 && !same_color(left, color)) {
+            // Two colours in view: the row ends the block and is filled by itself.
+            fill_block(fill, block, w);
+            fill(left, 0, top, split, band);
+            fill(color, split, top, w - split, band);
+            block = BandBlock{color, top + band, top + band};
+            continue;
+        }
+        // One colour in view, also when the split falls on or left of the window's edge.
+        if (!same_color(color, block.color)) {
+            fill_block(fill, block, w);
+            block = BandBlock{color, top, top};
+        }
+        block.bottom = top + band;
     }
-}
-
-void gl_color(float red, float green, float blue) { glColor3f(red, green, blue); }
-void no_color(float, float, float) {}
-void no_rect(int, int, int, int) {}
+    fill_block(fill, block, w);
+}
+
+void fill_band(const BandColor& color, int x, int y, int w, int h) {
+    glColor3f(static_cast<float>(color.red) / 256.0f, static_cast<float>(color.green) / 256.0f,
+              static_cast<float>(color.blue) / 256.0f);
+    draw_rect(x, y, w, h);
+}
+void no_fill(const BandColor&, int, int, int, int) {}
 
 }  // namespace
 
 void draw_bands() {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    run_bands(BandSink{gl_color, draw_rect});
+    run_bands(fill_band);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 }
 
-void skip_bands() { run_bands(BandSink{no_color, no_rect}); }
+void skip_bands() { run_bands(no_fill); }
 
 void draw_corners() {
     const float w = static_cast<float>(shell.window_width);
